The floodspill kernel test runs the fill at one fixed threshold per mode: 40 for the paint bucket and 128 for Underfill. Both values lie well clear of the open pixels and the walls of the test mazes, so pixels at or near the limit hardly get tested. A run-at-a-time fill that treats the limit differently from the pixel-by-pixel one could pass unnoticed. Please let a test case choose its threshold, and cover both modes at thresholds among the open pixels' values and at 255. The present cases and the filled-pixel check must keep their meaning.

FillAndBleed sets f.threshold from the mode alone, 128 for Underfill and 40 otherwise, and a Case has no say in it. Sizes, padding, start points, bleed and scale all vary between cases, but the number that decides where a run stops does not. For a test that compares a run-at-a-time fill with a pixel-by-pixel one, that is the most interesting number to vary.

The mazes make the gap wider than it looks. Walls have colour 200 and open pixels have red and blue from 10 to 21, so two opaque open pixels differ by at most 11, and an opaque open pixel differs from a wall by at least 179. A threshold of 40 sits in the empty space between those ranges. In Underfill the open pixels have alpha below 120 and the walls are opaque, so 128 is in empty space too. If one form counted a pixel exactly on the limit as inside and the other as outside, these mazes would probably never show it.

Take an opaque open seed with red 12 and an opaque neighbour with red 17. The difference is 5, which at the present threshold of 40 is far inside. With a case threshold of 5, the same pair lands exactly on the limit. In Underfill, an open pixel of alpha 60 is well under 128 today, while at a threshold of 60 it is on the limit. I infer from the mazes that the paint bucket threshold is in colour levels, although the seed is stored as colour times alpha; the kernel header probably scales one to the other. The test does not need to know which side of the limit counts as filled, because its only claim is that both forms agree.

I give Case a threshold member that defaults to 0 and pass it through FillAndBleed, where 0 selects the usual 40 or 128. Because the default sits on the last member, the existing rows stay as they are and run exactly as before. Writing the threshold out in every row would also work, but it would repeat the same two numbers and hide which rows are meant to be unusual. The cost is that a case cannot ask for a real threshold of 0, and I accept that, since 1 already puts the limit among the open pixels.

For the paint bucket I choose 1, 5, 10 and 11, which cover the range of differences between opaque open pixels up to its largest value. For Underfill I choose 30, 60, 119 and 120, where 119 is the highest open alpha and 120 the first value above it. Both modes also get 255, the top of a byte, where a narrow comparison would be most likely to wrap. The low thresholds should break the regions into short runs with ragged edges, so most of these rows also have a bleed, which gives the tabled form less regular masks to work on.

The final check needs care. filled_somewhere must exceed 1000 to prove that the cases fill real regions and not just the seed. If the new rows were added to that sum, a fill at 255 might reach 1000 on its own, and the check would no longer say anything about the original cases. I therefore count only the cases whose threshold is 0, and the comment beside the expectation says so.

The new rows carry no minimum fill of their own. At a low threshold the region around the start point may be tiny, and in Underfill the start pixel may itself be at or above the limit. An exact count would rest on details of the fill that this test does not set out to pin down. Equal masks and equal pixels are the right claims for these rows.

Two smaller things follow. The comment on Maze says that open pixels lie below Underfill's threshold, which stops being true for 30, 60 and 119, so it should give the actual ranges instead. The SCOPED_TRACE message should also name the threshold, because some sizes now occur at more than one threshold, and a failure would otherwise be ambiguous.

@@ -17,9 +17,11 @@
 using ombrix::World;
 
 // Walls (colour 200, opaque) on open pixels near 10, a third of them walls,
-// so that the regions are large and turn back on themselves. Open pixels
-// are opaque for the paint bucket (a few of any alpha) and below the
-// threshold's alpha for Underfill.
+// so that at the usual thresholds the regions are large and turn back on
+// themselves. Open pixels have red and blue from 10 to 21 and green one more;
+// they are opaque for the paint bucket (a few of any alpha) and of alpha 0 to
+// 119 for Underfill. A threshold can part them from the walls or fall among
+// them.
 World Maze(A_long w, A_long h, A_long pad, uint32_t seed, bool underfill) {
   World out(w, h, pad);
   testimage::FillPixels(out, testimage::Lcg{seed}, [underfill](A_long, A_long, uint32_t s) {
@@ -36,7 +38,10 @@
   std::vector<uint8_t> mask;
 };
 
-Result FillAndBleed(const World& in, bool underfill, PF_Fixed px, PF_Fixed py, double bleed, double scale, bool plain) {
+// `threshold` 0 takes the mode's usual one, which lies between the open
+// pixels and the walls.
+Result FillAndBleed(const World& in, bool underfill, PF_Fixed px, PF_Fixed py, double bleed, double scale,
+                    A_long threshold, bool plain) {
   Result r{in, std::vector<uint8_t>(size_t(in.width()) * size_t(in.height()), floodspill::kUnseen)};
   floodspill::Fill f{};
   f.input = &in.pf();
@@ -50,7 +55,8 @@
   f.seed_r = seed.red * seed.alpha;
   f.seed_g = seed.green * seed.alpha;
   f.seed_b = seed.blue * seed.alpha;
-  f.threshold = underfill ? 128 : 40;
+  const A_long usual = underfill ? 128 : 40;
+  f.threshold = threshold != 0 ? threshold : usual;
   floodspill::RunFill(f, px, py, plain ? floodspill::FillSpanByPixel : floodspill::FillSpan);
   if (bleed > 0) (plain ? floodspill::BleedByPixel : floodspill::Bleed)(f, bleed, scale);
   return r;
@@ -61,27 +67,41 @@
     A_long w, h, pad;
     bool underfill;
     double x, y, bleed, scale;
+    A_long threshold = 0;  // 0: the mode's usual one
   };
   const Case cases[] = {
       {61, 47, 0, false, 30.5, 20.25, 0, 1}, {61, 47, 12, true, 3, 45, 4, 1},
       {97, 33, 4, false, 0, 0.5, 3, 1},      {40, 71, 8, true, 39, 70, 20, 1},
       {131, 9, 0, false, 64, 4, 7, 1.0 / 3}, {23, 23, 16, false, 11, 11, 20, 1.4},
       {1, 37, 0, false, 0, 18, 1, 1},        {37, 1, 4, true, 18, 0, 2, 1},
+      // Thresholds among the open pixels, so that many lie on the limit or
+      // next to it: opaque ones differ by 0 to 11 in the paint bucket's
+      // mazes, and alpha is 0 to 119 in Underfill's. Then 255, the top of
+      // the byte range.
+      {61, 47, 4, false, 30.5, 20.25, 0, 1, 1}, {97, 33, 0, false, 48, 16.5, 3, 1, 5},
+      {40, 71, 8, false, 20, 35, 6, 1.4, 10},   {45, 52, 0, false, 22, 26, 5, 1.0 / 3, 11},
+      {53, 29, 12, false, 26, 14, 4, 1, 255},   {61, 47, 0, true, 30, 20.25, 0, 1, 30},
+      {97, 33, 4, true, 48.5, 16, 5, 1, 60},    {40, 71, 0, true, 20, 35, 8, 1.4, 119},
+      {45, 52, 8, true, 22, 26, 3, 1, 120},     {53, 29, 0, true, 26, 14, 4, 1, 255},
   };
   int filled_somewhere = 0;
   for (const Case& c : cases) {
     for (uint32_t seed : {1u, 77u, 4242u}) {
-      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " seed " << seed << " underfill " << c.underfill);
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " seed " << seed << " underfill " << c.underfill
+                                        << " threshold " << c.threshold);
       const World in = Maze(c.w, c.h, c.pad, seed, c.underfill);
       const PF_Fixed px = PF_Fixed(c.x * 65536), py = PF_Fixed(c.y * 65536);
-      const Result fast = FillAndBleed(in, c.underfill, px, py, c.bleed, c.scale, false);
-      const Result plain = FillAndBleed(in, c.underfill, px, py, c.bleed, c.scale, true);
+      const Result fast = FillAndBleed(in, c.underfill, px, py, c.bleed, c.scale, c.threshold, false);
+      const Result plain = FillAndBleed(in, c.underfill, px, py, c.bleed, c.scale, c.threshold, true);
       ASSERT_EQ(fast.mask, plain.mask);
       ASSERT_TRUE(ombrix::SamePixels(fast.out.pf(), plain.out.pf()));
-      for (uint8_t m : fast.mask) filled_somewhere += m == floodspill::kFilled;
+      // Only the usual thresholds count: a fill at 255 could reach the total alone.
+      if (c.threshold == 0) {
+        for (uint8_t m : fast.mask) filled_somewhere += m == floodspill::kFilled;
+      }
     }
   }
-  EXPECT_GT(filled_somewhere, 1000);  // the cases fill real regions, not just the seed
+  EXPECT_GT(filled_somewhere, 1000);  // the usual cases fill real regions, not just the seed
 }
 
 }  // namespace
